When a condition or action is read back, some templates write an object number as that number minus one. If the written number is 2147483647, the object number does not fit an int, yet the reader still computes it, so the result is undefined and may be a nonsensical negative object number. Such a match should be refused, also when both numbers are written but disagree. Ordinary numbers must read as before.

`valuesOf` turns the bound pieces of a template match into an `ItemValues`. The value P has no member of its own, because it stands for M - 1. When P is bound and M is not, the function therefore sets `values.m` to `*number + 1`. `parseInteger` returns any integer that fits an int, so it accepts 2147483647, and adding one to that is signed overflow, which is undefined behaviour. No real item has such an object number, but `readItem` is meant to judge arbitrary texts, and a fuzz target feeds it items and compares `readingTexts` with them.

With P bound to "4" and no M, the present lines give `m` = 5, which is right. With P bound to "2147483647", the sum usually wraps to -2147483648 in practice. The later comparison with the remade texts probably does not catch this reliably: `itemTexts` has to subtract one again for P, and a second wrap would bring back exactly 2147483647. The item would then be accepted with a meaningless object number. The exact comparison is thus no safeguard here, and the number has to be rejected before it reaches `itemTexts`.

The case where both M and P are bound has a related weakness. Today M's value is kept and P is ignored at this point. If M is "-2147483648", it goes on to `itemTexts`, where computing M - 1 for P would overflow in the other direction. I want to compare the two here: derive M from P, and return `std::nullopt` when the derived number differs from the written M. The smallest M that any P can yield is -2147483647, so -2147483648 can never agree with a P and is refused early. For ordinary disagreeing numbers the outcome should stay the same, because the catalogue defines P as M - 1 and remaking the texts would not reproduce the bound P anyway.

I could do the sum in a wider type, but `ItemValues::m` is an int, so a range check would still be needed before storing it. Clamping would be worse, since it would invent a number that the texts do not contain. Returning no values suits `valuesOf`, which already has an optional result for bindings that make no item. I also prefer to remember P during the loop and resolve it afterwards, so that comparing it with M does not depend on the order in which the map visits the names.

Tests should pin down the boundary: with P as "2147483646" and no M, `m` is 2147483647 and the match is still valid, while "2147483647" yields no values. A test through `readItem` needs some care, because a more general entry such as the builder's may still read the same texts as a plain expression. It should therefore check that no part carries a wrapped object number, rather than assume that the whole reading is absent. The check does not touch templates without P.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -172,9 +173,18 @@
     {"K2", &ItemValues::k2}, {"F", &ItemValues::f}, {"T", &ItemValues::t},
 };
 
+// The M that a written P, which is M - 1, stands for; none when that M does not fit an int.
+std::optional<int> numberAfter(int previous)
+{
+    if (previous == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return previous + 1;
+}
+
 std::optional<ItemValues> valuesOf(const Bindings &bound)
 {
     ItemValues values;
+    std::optional<int> previous; // P, when it is bound
     for (const auto &[name, raw] : bound) {
         for (const auto &[textName, member] : textValues) {
             if (name == textName)
@@ -191,10 +201,17 @@
             if (name == numberName)
                 values.*member = *number;
         }
-        // P stands for M - 1: with P bound to 4 and no M, m becomes 5. When M is bound too, M's
-        // own value is kept.
-        if (name == "P" && !bound.contains("M"))
-            values.m = *number + 1;
+        if (name == "P")
+            previous = number;
+    }
+    // P stands for M - 1: with P bound to 4 and no M, m becomes 5. When M is bound too, the two
+    // must agree. This is settled before the texts are remade, since an M at the edge of int's
+    // range could overflow there and wrap back to the same P.
+    if (previous) {
+        const std::optional<int> m = numberAfter(*previous);
+        if (!m || (bound.contains("M") && values.m != *m))
+            return std::nullopt;
+        values.m = *m;
     }
     return values;
 }
